"Use the Default Toolbars" deletes the user's saved toolbar changes for good, so one mistaken click loses a customisation that may have taken a while to build. Keep the replaced changes in the application folder as VtUserChanges.bak, while the next start still shows the defaults.

At the end of restoreDefaultToolbars(), the present code checks whether UserChangesFile exists and passes its path to QFile::remove(). That does what the comment there promises, because the next start finds no changes to read over the defaults. However, the file is also the saved record of the user's toolbars, and it is gone as soon as the command has run. MainWindow.cpp runs this function whenever the bar emits resetRequested, so a mistaken choice costs the whole customisation.

The next start only needs the file to be absent under its usual name, so I can move it instead of deleting it. I choose a single backup, VtUserChanges.bak, in the same folder. Numbered backups would pile up for little gain, and a menu command to undo the reset would need a new tool and a change to the class interface. With the backup, the user closes the program and renames the file back to VtUserChanges.tb2. Its content is untouched, so the next start should read it as before.

QFile::rename() does not overwrite an existing file, so an older backup has to be removed first. If the rename still fails, for example because a folder has the backup's name, I delete the changes file as today. Restoring the defaults is what the user asked for, and it matters more than the backup. The existing fileExists() check stays in front, so a second reset with no new changes leaves the backup alone. The description at the top of the file says that the changes are deleted, so it needs correcting too.

Take a folder that holds VtUserChanges.tb2 with the content A and no backup. Today a reset leaves neither the file nor A; afterwards VtUserChanges.tb2 is gone and VtUserChanges.bak holds A. If the user then saves changes B and resets again, the backup holds B. A test should pin down both cases, a reset without a changes file that keeps an existing backup, and the fallback when the rename fails.

@@ -3,8 +3,8 @@
  * loadAtStart() keeps a copy of the designed layout when the layout file is missing, then reads
  * the user's changes and the menu usage; writeDesignedLayout() writes that copy once.
  * restoreDefaultToolbars() closes an open database, reloads the layout file, rebuilds the
- * recent-file and sport tools and deletes the user's changes, then reopens the database or shows
- * the no-database state.
+ * recent-file and sport tools and moves the user's changes to a backup file, then reopens the
+ * database or shows the no-database state.
  */
 #include "mainwin/ui/ToolbarLayouts.h"
 
@@ -22,6 +22,23 @@
 #include <QMainWindow>
 
 #include <QFile>
+
+namespace {
+
+// The user's changes as the last restore of the default toolbars found them. The program does not
+// read this file; renamed to UserChangesFile while the program is closed, it brings them back.
+constexpr char PreviousChangesFile[] = "VtUserChanges.bak";
+
+void setChangesAside(const QString &changes, const QString &previous)
+{
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(previous);
+    // The defaults matter more than the backup: the changes must not stay in place.
+    if (!QFile::rename(changes, previous))
+        QFile::remove(changes);
+}
+
+} // namespace
 
 ToolbarLayouts::ToolbarLayouts(CommandBar &bar, AppState &state, const RunTimeTools &tools,
     DatabaseFiles &files, WindowStates &states)
@@ -116,7 +133,7 @@
     }
     // The next start then reads no changes over the defaults.
     if (fileExists(path(UserChangesFile)))
-        QFile::remove(path(UserChangesFile));
+        setChangesAside(path(UserChangesFile), path(PreviousChangesFile));
     if (wasOpen)
         m_files.reopen();
     else
